Web-form fields come out wrong when the text holds a character beyond U+FFFF, such as an emoji. Each half of its surrogate pair is escaped as a character of its own, so the receiver gets six bytes that are not valid UTF-8 and may reject or garble the field. Such a character should be sent as its proper four-byte UTF-8 form. Half of a pair that stands alone has no UTF-8 form, so U+FFFD should be sent in its place. The result for text without surrogates must stay exactly as it is.

AppendEncoded promises form-urlencoding, with UTF-8 for wide texts. A wide CRefString holds UTF-16 units, and the loop takes one unit at a time through GetAt and encodes it by itself. That is right for every character that fits in one unit. It is wrong for characters from U+10000 up, which UTF-16 spreads over a high surrogate and a low surrogate.

The cause lies in the type of the loop variable as much as in the branches. Because c is a char16_t, it can never exceed 0xFFFF, so the final else with its three-byte form takes everything from 0x800 up, including the surrogate range 0xD800 to 0xDFFF. UTF-8 forbids encoding surrogates, so a strict decoder has to refuse these bytes or replace them.

U+1F600 shows the effect. In UTF-16 it is the pair 0xD83D, 0xDE00. The present lines turn the first unit into ED A0 BD and the second into ED B8 80, so the field carries %ED%A0%BD%ED%B8%80. The correct text is %F0%9F%98%80, which is what a server expecting ordinary form data decodes to the intended character.

The fix belongs where characters are read, before any bytes are chosen. I want a small helper, NextCharacter, that returns a whole character as a char32_t and moves the index past the one or two units it used. The loop header then drops its own ++i, since the helper does the advancing. For the example pair, the low ten bits of 0xD83D are 0x3D, which become 0xF400 after the shift by ten. Adding 0x200 from 0xDE00 and the base 0x10000 gives 0x1F600.

With c widened, the byte branches need one more case. The three-byte form becomes conditional on c < 0x10000, and a four-byte form follows it. For 0x1F600 that form emits F0, then 9F, 98 and 80 from the three groups of six bits. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, whose first byte is F4, so the four-byte form covers all that a pair can express.

I also considered leaving the loop as it is and testing for a surrogate inside the else branch. That would mix looking ahead in the text with the byte arithmetic, and the index would then be advanced in two different places. Keeping the pairing in the helper leaves the branches as a plain ladder over the size of the character, which is how they already read.

Unpaired halves need a decision, because a CRefString can hold any sequence of units, for example a text cut in the middle of a pair. Dropping the half would silently shorten what the user entered, and keeping the present three bytes would still send invalid UTF-8. U+FFFD is the standard replacement character and shows that something was lost. For 0xD83D followed by the letter a, the present result is %ED%A0%BDa, and the new one is %EF%BF%BDa. The letter survives because the helper only consumes the second unit when it really is a low surrogate.

The end of the text is the other edge. A high surrogate in the last position has no following unit, so the helper compares the index with Length() before it reads again and answers the replacement character. A low surrogate that comes first, or that follows a complete pair, is also replaced. Two high surrogates followed by one low surrogate give one replacement and then one whole character, because the first half does not swallow the second.

Texts without surrogates keep their results. GetAt zero-extends 8-bit characters, so a Latin-1 text never reaches the surrogate range, and 0xE9 still gives %C3%A9. In wide text, 0x20AC still takes the three-byte branch and gives %E2%82%AC. The comments need care as well: the one that says each char16_t is encoded on its own becomes false, and the rule for lone halves should be stated above AppendEncoded. In AppendFormField I want to note that name and value are encoded separately, so a half at the end of the name cannot pair up with one at the start of the value.

A test already calls AppendFormField with the name k and a value for each case, so it is the natural home for new cases. It should pin down the emoji pair, the pair 0xDBFF and 0xDFFF as %F4%8F%BF%BF, a lone high half before a letter and at the end of the text, a lone low half, and the neighbours 0xD7FF and 0xE000, which must keep their three-byte forms. I still have to check that no existing case expects the old six-byte output, though probably none does, since that output is not valid UTF-8.

@@ -9,8 +9,38 @@
 #include "storefront/object/CObjectArrayProperty.h"
 
 namespace {
+// Sent in place of half a surrogate pair whose other half is missing: a lone half has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at index, which must lie within the text, and moves index past
+// the one or two units it takes. Example: the units 0xD83D 0xDE00 give 0x1F600.
+char32_t NextCharacter(const CRefString& text, uint32_t& index) {
+    const char16_t unit = text.GetAt(index++);
+    if (IsHighSurrogate(unit)) {
+        // The next unit is taken only when it completes the pair; otherwise it is read again as a
+        // character of its own.
+        if (index >= text.Length() || !IsLowSurrogate(text.GetAt(index))) return kReplacementCharacter;
+        const char32_t high = unit & 0x3FFu;
+        const char32_t low = text.GetAt(index++) & 0x3FFu;
+        return 0x10000u + (high << 10) + low;
+    }
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
 // Letters, digits and "-._~" stand as they are, a blank becomes '+', every other byte (UTF-8 for
-// wide texts) becomes %XX.
+// wide texts) becomes %XX. A surrogate pair is one character of four bytes; an unpaired half is
+// written as U+FFFD.
 void AppendEncoded(CRefString& out, const CRefString& text) {
     // Upper-case hex digits, so each escaped byte becomes three characters; for example, byte 0x2F
     // is written %2F.
@@ -27,21 +57,29 @@
             out += kHex[b & 15];
         }
     };
-    for (uint32_t i = 0; i < text.Length(); ++i) {
-        const char16_t c = text.GetAt(i);
-        // Each char16_t is encoded to UTF-8 on its own: values below 0x80 take one byte, below
-        // 0x800 two, and the rest three. Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9,
-        // written %C3%A9.
+    // NextCharacter moves i on, by two units for a surrogate pair.
+    for (uint32_t i = 0; i < text.Length();) {
+        const char32_t c = NextCharacter(text, i);
+        // Each whole character is encoded to UTF-8: values below 0x80 take one byte, below 0x800
+        // two, below 0x10000 three, and the rest four. Example: 0xE9 gives 0xC0|3 = C3, then
+        // 0x80|0x29 = A9, written %C3%A9.
         if (c < 0x80) emit(static_cast<uint8_t>(c));
         else if (c < 0x800) {
             emit(static_cast<uint8_t>(0xC0 | (c >> 6)));
             emit(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             // Example of the three-byte form: 0x20AC gives E2, then 0x80|(0x82&0x3F) = 82, then
             // 0x80|0x2C = AC.
             emit(static_cast<uint8_t>(0xE0 | (c >> 12)));
             emit(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
             emit(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            // Example of the four-byte form: 0x1F600 gives F0, then 0x80|0x1F = 9F, then
+            // 0x80|0x18 = 98, then 80.
+            emit(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            emit(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+            emit(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         }
     }
 }
@@ -62,6 +100,8 @@
 void AppendFormField(CRefString& formString, const CRefString& name, const CRefString& value) {
     // The '&' goes only between fields, so the first field of an empty string has none. Example:
     // name "q" and value "a b&c" give "q=a+b%26c", and the next field starts with "&".
+    // Name and value are encoded apart, so a surrogate half at the end of the name is never joined
+    // with one at the start of the value.
     if (formString.HasText()) formString += '&';
     AppendEncoded(formString, name);
     formString += '=';
